When the header is too short to hold a VAT number, or the company line's key has the wrong width, the flow check also reports VAT or excise code mismatches against a value it never read. Report the real fault without those misleading extra ones, so users correct the right line.

`Checker` passes two values between its checks: `vat`, taken from the header, and `excise`, taken from the company line. Both are plain `std::string` members, so they are empty until something fills them. The company check compares `key.substr(28, 11)` with `vat`, and the record check compares `key.substr(6, 13)` with `excise`. Neither comparison asks whether the reference value was ever read. Those slices have 11 and 13 characters, so they always differ from an empty string and the mismatch fault is certain.

Suppose the company line's key is one character short, so `excise` stays empty, and a record carries the code `IT00ABC00001X`. Today that record gets the fault saying that "IT00ABC00001X" is not the code of the company line, and so does every other record with a key of the right width. With the new condition these records get no excise fault. If `excise` holds `IT00ABC00002X`, the same record is still reported, because both values are known and they differ. A header too short to hold a VAT number works the same way: `vat` is empty, and a company key with `12345678903` is blamed for a disagreement nobody can establish.

I test `empty()` at the two comparisons. A value that has been read has a fixed width, so a blank or invalid one is still a non-empty string and is still compared. That makes emptiness a reliable sign of "not read", and an optional or a separate flag would add state without telling me more. Slicing a code out of a key of the wrong width would be worse, since the columns may have shifted. The comments on the two members should state what emptiness means, because the checks now depend on it.

The file must not start passing because of this. The short header and the wrong key width should each already raise their own fault, which I still have to check. A test should pin down that this fault remains while the mismatch faults are absent, and that a real mismatch between two values that were read is still reported.

@@ -141,8 +141,10 @@
     // Answers the record kind ('E', 'R', or 0 when it cannot tell).
     char record(int n, std::string_view line);
 
-    std::string vat;     // from the header
-    std::string excise;  // from the company line
+    // Empty means not read; a value that was read keeps its full width, even if blank or invalid.
+    // Nothing is compared with an empty one.
+    std::string vat;     // from the header, empty when the header is too short
+    std::string excise;  // from the company line, empty when its key has the wrong width
 
 private:
     void amount(int n, std::string_view value, const char* what);
@@ -228,7 +230,9 @@
             fault(2, "chiave della ditta non conforme " + Quoted(key));
         }
         if (excise.find_first_not_of(' ') == std::string::npos) fault(2, "codice accisa mancante");
-        if (key.substr(28, 11) != vat) {
+        // Without a VAT number from the header there is nothing to disagree with: the header's
+        // own fault is the one to mend.
+        if (!vat.empty() && key.substr(28, 11) != vat) {
             fault(2, "la partita IVA della ditta non e' quella dell'intestazione");
         }
     }
@@ -279,7 +283,9 @@
         return 0;
     }
     if (key.substr(0, 6) != "ALCOMB") fault(n, "la chiave del record non inizia con ALCOMB");
-    if (key.substr(6, 13) != excise) {
+    // When the company line gave no excise code, the fault is that line's and not repeated on
+    // each record.
+    if (!excise.empty() && key.substr(6, 13) != excise) {
         fault(n, "il codice accisa " + Quoted(key.substr(6, 13)) +
                      " non e' quello della riga della ditta");
     }
